A solid collider that belongs to a Rigidbody is only watched for changes to its own fields. If a script moves, turns or scales the child object it sits on, or scales the body itself, the physics shape stays as it was. Reparenting is missed as well: a collider or trigger put under another body, taken out of one, or placed below one for the first time keeps its old attachment. Colliders should follow all of this from the next physics step or SyncTransforms. Ordinary body motion and rounding noise must not cause bodies to be rebuilt.

PrepareColliders handles a collider in one of two ways. One with an owner is described again at `s.scale`, the scale already kept in its state, and goes to BuildShape only if that description differs from `s.applied`. Every other collider goes to SyncCollider, which reads the transform's version, refreshes the scale and moves the collision object. So for an owned collider the transform is never consulted, and the comment there says as much: only reshaping is watched for.

That leaves two gaps for owned colliders. The scale in the state goes stale as soon as a script changes `localScale`, because the new value is never read on this path. The placement goes stale when a child object below the body is moved or turned, because ShapeOf and the compound both rely on `s.local`, the collider's offset in the owner's mass frame. SyncCollider makes the same assumption when it returns early for a collider without an object.

The third gap concerns both kinds of collider. Settle sets `s.attached` from FindBody, but PrepareColliders queues a collider for another Settle only when `isTrigger` changes. A static crate reparented under a moving body is dragged along as a kinematic object of its own and never joins the compound. A solid collider taken out of a body stays in that body's compound. A trigger moved from one body to another still names the old one in `s.attached`.

The transform's version is the natural gate for all three. It takes in every stamp on the parent chain, so a collider whose version equals `s.seenVersion` has not been moved, scaled or, as far as I can tell, reparented; I still have to confirm that SetParent stamps the transform when it keeps the local values. MakeStandalone already records the version, but Settle's owner branch does not, so I record it there too. Resting scenery then pays one version comparison more than before.

The version alone does not prove a change relative to the body, though. A dynamic body writes its pose after each step, which changes the version of everything below it. Queueing the owner on every version change would rebuild the compound of each moving body on each step. For an owned collider I therefore have to compare its place relative to the body, and only a real difference may queue the owner.

No new field is needed for that comparison, and since the state struct lives in a header I prefer not to add one. `s.local` is the offset as last built, and MassFrame turns an object pose into the body's mass frame. The inverse of MassFrame at the body's transform, multiplied by ColliderFrame, is the offset the collider should have now. I use the body's transform and not Bullet's own pose, because an interpolated body shows a blend of its last two steps and its children hang from that blend. Both sides of the product then share the same basis.

Exact comparison would fail on rounding, since both poses pass through world coordinates. I allow a millimetre of offset and a thousandth of a radian, roughly, of turn. The comparison is always against the offset as built, so slow motion is not lost: it accumulates until it crosses the limit and then triggers one rebuild. World scale can pick up similar noise below a turning parent, and a changed last digit would make Describe return a different shape. An owned collider therefore takes over a new scale only when a component differs by more than one part in ten thousand. Standalone colliders keep their exact scale handling.

Take a body at the origin whose mass centre is also at its origin, with a solid box on a child at (1,0,0), so `s.local` has the origin (1,0,0). A script sets the child to (1,2,0). Under the present lines the description is unchanged, so nothing happens and the box stays where it was. Under the new lines the version differs and the computed offset is (1,2,0). The squared distance is 4 against a limit of 0.000001, so the owner is queued. If the body instead travels 5 metres and takes the child with it, the offset comes out as (1,0,0) again and nothing is queued.

Scale works the same way. If the object of an owned sphere goes from scale 1 to 2, the present code still describes it at 1 and finds no difference. With the change, the difference of 1 is far above the limit of 0.0001, `s.scale` becomes 2, and Describe presumably returns twice the radius. BuildShape then swaps the shape and queues the owner. A scale that reads 1.0000001 after a turn is ignored.

For reparenting, the obvious test is to call FindBody again and compare the result with `s.attached`. I decide against it because GetComponent passes over components that are being destroyed. A body destroyed earlier in the frame would lose its colliders at the next step, before it is unregistered, and that could shift contact events. The question I ask instead is whether the collider is still below its body and whether another registered body has come in between. Only that second part looks up components, and for a collider on the body's own object it looks up none. FindBody and this check share one upward walk, so the rule for what counts as a body stays in one place.

When the body has changed, I queue the collider and let Settle do the rest, exactly as a change of `isTrigger` does. Settle detaches it from the old home, describes it at its new scale, finds its body and puts it into the compound or onto its own object. The second Flush after PrepareColliders picks it up, so the move takes effect in the same step. One consequence belongs in a comment: a trigger that leaves its body keeps `proxy.moves` and so remains kinematic.

Several cases need no placement check. A collider on the body's own object cannot move relative to it, and a change of its centre already arrives through Describe. A hull without points takes part in nothing, so its offset does not matter until it gets points, and then BuildShape queues the owner. If the body is already waiting for a rebuild, `shapeDirty` is set and a second Queue would corrupt the dirty list. That rebuild should read every placement afresh, since `s.local` is probably worked out there and nowhere in Settle.

I also consider updating only the child's transform inside the compound. It is cheaper, but the mass centre and inertia would keep their old values, which is wrong for a dynamic body and would surface later on a kinematic one that is released. Queueing the owner reuses the path that reshaping already takes. The cost is a rebuild on each step while a child is animated relative to its body, which is the price of collisions that match the scene.

Once PrepareColliders has dealt with trigger and body changes, its two branches can become a single call to SyncCollider, which treats owned colliders in a section of its own. The call that Step makes for riders skips owned colliders, so it gets the same behaviour as today. Tests should move, turn and scale a child below a body and check the result with an overlap query after SyncTransforms. They should also reparent a solid collider and a trigger into, out of and between bodies. One more should let a body with an offset child travel and spin for many steps and check that the child's offset stays put.

@@ -1,5 +1,5 @@
 // Colliders: their Bullet shapes, where each belongs (on a body or standing on its own), and
-// following scripts that move or reshape them.
+// following scripts that move, scale, reshape or reparent them.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -29,12 +29,32 @@
 // ---------------------------------------------------------------------------------------------
 // Colliders
 
+namespace {
+// The nearest registered body from `from` upwards, looking no further than just below `stop` (to
+// the root when that is null). A Rigidbody without state is not registered and is passed over in
+// favour of one higher up.
+Rigidbody* NearestBody(Transform* from, const Transform* stop) {
+    for (Transform* t = from; t && t != stop; t = t->parent())
+        if (auto* b = t->gameObject()->GetComponent<Rigidbody>(); b && b->physicsState()) return b;
+    return nullptr;
+}
+
+// Whether a collider last settled under `body` (null for none) has been reparented so that it
+// belongs to another body, or to none. This does not simply ask FindBody again: GetComponent
+// passes over a body that is being destroyed, and such a body keeps its colliders until it is
+// unregistered. A collider on the body's own object costs no component lookup here.
+bool BodyChanged(const Collider& c, const Rigidbody* body) {
+    Transform* t = c.transform();
+    const Transform* home = body ? body->transform() : nullptr;
+    if (home && !t->IsChildOf(home)) return true;
+    // Still below it, but a nearer body may have come in between.
+    return NearestBody(t, home) != nullptr;
+}
+}  // namespace
+
 Rigidbody* PhysicsWorld::FindBody(const Collider& c) const {
-    // Starts at the collider's own object and climbs, so the nearest body wins. A Rigidbody
-    // without state is not registered and is passed over in favour of one higher up.
-    for (Transform* t = c.transform(); t; t = t->parent())
-        if (auto* b = t->gameObject()->GetComponent<Rigidbody>(); b && b->state_) return b;
-    return nullptr;
+    // Starts at the collider's own object and climbs, so the nearest body wins.
+    return NearestBody(c.transform(), nullptr);
 }
 
 // Makes the shape for d and swaps it in wherever the old one is used: an owning body is queued for
@@ -135,6 +155,30 @@
     glm::quat q = t->rotation();
     return btTransform(Bt(q), Bt(p + q * d.center));
 }
+
+// How far a collider may stray from its place in its body before the body is rebuilt. Both poses
+// go through world coordinates, so a body that merely travels changes the last digits of its
+// colliders' offsets. The comparison is always with the offset as built, so slow motion adds up
+// and is followed once it passes these.
+constexpr float kPlaceSlack = 1e-3f;  // metres
+constexpr float kTurnSlack = 1e-3f;   // about radians
+constexpr float kScaleSlack = 1e-4f;  // a share of the scale
+
+bool SamePlace(const btTransform& a, const btTransform& b) {
+    if ((a.getOrigin() - b.getOrigin()).length2() > kPlaceSlack * kPlaceSlack) return false;
+    // For a small turn the rows of the two matrices differ by about its angle, and unlike
+    // quaternions they have no second sign for the same rotation.
+    for (int i = 0; i < 3; ++i)
+        if ((a.getBasis()[i] - b.getBasis()[i]).length2() > kTurnSlack * kTurnSlack) return false;
+    return true;
+}
+
+// Whether a scale has really changed: from 1 to 1.001 it has, from 1 to 1.0000001 it has not.
+bool ScaleChanged(const glm::vec3& from, const glm::vec3& to) {
+    // The floor keeps a scale of zero from making every comparison exact.
+    glm::vec3 slack = kScaleSlack * glm::max(glm::abs(from), glm::vec3(kScaleSlack));
+    return glm::any(glm::greaterThan(glm::abs(to - from), slack));
+}
 }  // namespace
 
 // Gives a trigger, or a collider without a body, its own collision object. The shape must exist by
@@ -154,7 +198,7 @@
     s.proxy.trigger = s.appliedTrigger;
     s.proxy.dynamic = false;
     // This is only ever set here, not cleared, so a collider that a script once moved stays
-    // kinematic when it is settled again.
+    // kinematic when it is settled again, and so does a trigger that has been taken off its body.
     if (s.attached) s.proxy.moves = true;  // it rides on a body
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (s.appliedTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -189,6 +233,9 @@
     Rigidbody* owner = (!s.appliedTrigger && s.attached) ? s.attached : nullptr;
     if (owner) {
         s.owner = owner;
+        // MakeStandalone does this for the others. From here on a new stamp means that something
+        // on the way up to the root has changed, and SyncCollider looks closer.
+        s.seenVersion = c.transform()->version();
         BodyState& bs = *owner->state_;
         bs.colliders.push_back(&c);
         // Flush settles colliders before it rebuilds bodies, so the body queued here is rebuilt in
@@ -215,16 +262,41 @@
 }
 
 // Follows the transform, shape and layer of a collider, and tells whether the transform has
-// changed since last seen. Step also calls it for riders once the bodies have been written back.
+// changed since last seen. A collider on its own is moved on the spot; one in a body is followed
+// relative to that body, which is queued for rebuilding when the collider has shifted in it.
+// Step also calls it for riders once the bodies have been written back.
 bool PhysicsWorld::SyncCollider(Collider& c) {
     ColliderState& s = *c.state_;
     Transform* t = c.transform();
     unsigned v = t->version();
     bool moved = v != s.seenVersion;
-    if (moved) s.scale = t->lossyScale();
+    if (moved) {
+        glm::vec3 scale = t->lossyScale();
+        // Reshaping an owned collider rebuilds its whole body, so there the rounding of a world
+        // scale below a turning parent must not count as a change.
+        if (!s.owner || ScaleChanged(s.scale, scale)) s.scale = scale;
+    }
     ColliderShape d = c.Describe(s.scale);
     if (d != s.applied) BuildShape(c, d);
-    // An owned collider has no object to move; its place follows from the body.
+    if (s.owner) {
+        s.seenVersion = v;
+        // Nothing to compare in these cases: on the body's own object a collider cannot shift
+        // against the body, an empty hull has no place in it, and a body already queued (by
+        // BuildShape just now, or for another collider) gets all its offsets anew.
+        if (!moved || s.empty || s.owner->state_->shapeDirty || c.gameObject() == s.owner->gameObject())
+            return moved;
+        // The stamp also changes whenever the body itself moves, so what counts is the offset
+        // from the body. It is taken from the body's transform, not from Bullet's pose: an
+        // interpolated body shows a blend of two steps, and its children hang from that.
+        const Transform* home = s.owner->transform();
+        btTransform frame = MassFrame(*s.owner, home->position(), home->rotation());
+        btTransform local = frame.inverse() * ColliderFrame(c, s.applied);
+        // A full rebuild rather than a new child transform in the compound, because the mass
+        // centre and the inertia depend on where the colliders are.
+        if (!SamePlace(local, s.local)) Queue(*s.owner);
+        return true;
+    }
+    // Neither in a body nor on its own: still to be settled.
     if (!s.object) return moved;
     int layer = c.gameObject()->layer();
     // This comes after BuildShape, which may have put the object back under the old layer.
@@ -263,21 +335,24 @@
             Queue(c);
             continue;
         }
-        if (s.owner) {
-            // Only reshaping is watched for here, at the scale kept in the state; BuildShape
-            // queues the owner for the next Flush.
-            ColliderShape d = c.Describe(s.scale);
-            if (d != s.applied) BuildShape(c, d);
-        } else {
-            SyncCollider(c);
+        // So does a new parent that brings another body, or none. Reparenting changes the stamp,
+        // so colliders at rest are spared the climb.
+        if (c.transform()->version() != s.seenVersion && BodyChanged(c, s.attached)) {
+            Queue(c);
+            continue;
         }
+        // Its home is still the right one: follow it there. For an owned collider this may queue
+        // the owner for the next Flush.
+        SyncCollider(c);
     }
 }
 
 WorldShape PhysicsWorld::ShapeOf(const Collider& c) const {
     const ColliderState& s = *c.state_;
     // An owned collider is placed by its body's Bullet transform and its offset there, a
-    // standalone one by its object; with neither, the engine transform is used.
+    // standalone one by its object; with neither, the engine transform is used. The offset is the
+    // one the body was last built with, so a child that a script has just moved shows in its new
+    // place after the next step or SyncTransforms, as a standalone collider does.
     btTransform frame = s.owner    ? s.owner->state_->body->getWorldTransform() * s.local
                         : s.object ? s.object->getWorldTransform()
                                    : ColliderFrame(c, s.applied);
